Applying a settings list that names only some of a text shape's settings should change only those settings. Today a list holding just a font size also empties the font name and switches bold and italic off, although a missing size or alignment keeps its value. A caller who wants to change one setting therefore has to repeat the font name and both style settings, or loses them. Please make a missing font name, bold or italic setting keep its current value too. Explicit values, including an empty font name, must work as before, and so must loading stored shapes.

ApplySettingsLines treats a missing key in two different ways. FontSize and FontAlign go through ReadFloat and ReadInt, which write to the field only when they have parsed a value. FontName is assigned straight from SettingValue, and FontBold and FontItalic are assigned from the result of ReadBool. Those three assignments always happen, so a list that says nothing about the name or the style still overwrites them.

The cause is that the result no longer tells a missing key from a present one. SettingValue returns an empty string when no line matches, and that looks the same as the value of a line reading "FontName=". ReadBool compares that empty string with "-1" and gets false, which looks the same as an explicit "FontBold=0". By the time the field is assigned, nobody knows whether the list mentioned it. The declaration of ApplySettingsLines promises that missing values keep the fields as they are, so the three font fields break a rule that callers may reasonably rely on.

Take a shape with the name "Serif", size 12, bold true and italic false, and apply the single line "FontSize=14". Under the present lines the size becomes 14, but the name becomes empty and bold becomes false. Under the new lines the size becomes 14 and the shape remains bold "Serif". If the list is "FontName=" and "FontBold=0" instead, both versions empty the name and switch bold off, because those lines are explicit requests.

SettingValue can already report through an optional output argument whether a line matched, so I use that and need no second lookup or special marker value. ReadBool takes the field by reference, as ReadFloat and ReadInt do, and assigns only when the key was found. A new ReadString does the same for the font name. All the readers then have the same shape, and ApplySettingsLines becomes a plain sequence of calls with no exception to explain.

A shorter alternative would be to assign the font name only when the returned text is not empty. That would make it impossible to clear the name through a settings list, and "FontName=" is what the writer produces for a text without a font name. Applying one shape's complete settings to another would then leave the target's old name in place. The presence of the key has to decide, not the content of the value.

I keep the rule that only "-1" means true. A line such as "FontBold=1" or "FontBold=yes" is found, so it still sets the field to false. One could argue that such text is unparsable and should leave the field alone, but that is a separate question about accepted values, and changing it here would alter results for lists that do name the key. The comments on the readers therefore have to say that ReadBool and ReadString keep the old value only for a missing key, while ReadFloat and ReadInt also keep it for an unreadable value.

Loading needs care, because LoadFromStream passes the stored settings chunk to the same ApplySettingsLines. A stored record that lacks FontName, FontBold or FontItalic gives an empty name and false today, whatever the object held before. The usual loader creates a new shape, whose defaults are the same, but LoadFromStream is public and can be called on a shape that already has settings. Without a further step, a sparse record would then leave the previous font name in place.

So the loader resets these three fields just before it applies a settings chunk. The reset belongs in the branch for SettingsTag, not at the top of the function, because today the fields change only when such a chunk arrives. In that position it also gives the present result when a record holds two settings chunks, since each one starts from the same reset state. I leave the size and alignment out of the reset, because loading keeps them today when their keys are missing.

The text that SettingsLines writes does not change, so the stored format stays the same. A complete list also gives the same result as before, because every key in it is found. The only difference a caller can notice is in ApplySettingsLines with a list that omits one of the three font keys. Code that relied on an omission to clear the name or the style would now have to say so explicitly. I know that a text shape test applies lists of one line, so its expectations for the other fields still have to be checked.

A test should start from a shape with a name, bold and italic all set, apply only a font size, and expect the other three to survive. It should then apply each of the three keys alone and check that the other two stay put. "FontName=", "FontBold=0" and "FontBold=1" should still clear their fields. Finally, a stored settings chunk without the three keys, loaded into a shape that already has them set, should end with an empty name and both flags false.

@@ -2,9 +2,9 @@
  * Copies, flattens, saves and loads text shapes, which hold a finished outline curve together with
  * the text and font settings behind it. The base class runs each of these tasks and calls hooks at
  * fixed points, where the arc and path kinds add their own settings, chunks and completeness test.
- * Settings travel as Name=Value lines, so a reader finds them by name and in any order. Loading
- * fills the fields chunk by chunk and decides only at the end whether the required parts were
- * there.
+ * Settings travel as Name=Value lines, so a reader finds them by name and in any order, and a list
+ * may name just the settings it wants to change: the others keep their values. Loading fills the
+ * fields chunk by chunk and decides only at the end whether the required parts were there.
  */
 #include "document/TextShapes.h"
 #include "curves/GeoCurveClass.h"
@@ -52,8 +52,9 @@
     lines << QLatin1String(name) + QLatin1Char('=') + (v ? QStringLiteral("-1") : QStringLiteral("0"));
 }
 
-// A missing or unreadable value leaves v as it was, so the field's default survives. ReadInt
-// behaves the same way, while ReadBool turns a missing key into false.
+// A missing or unreadable value leaves v as it was: a new shape keeps its default, a shape already
+// set up keeps its current value. ReadInt behaves the same way. ReadBool and ReadString keep v only
+// when the key is missing, because they take any text they find as a value.
 void ReadFloat(const QStringList& lines, const char* name, float& v)
 {
     double d = 0;
@@ -69,10 +70,23 @@
         v = n;
 }
 
-// Only "-1" is true; anything else, a missing key included, is false.
-bool ReadBool(const QStringList& lines, const char* name)
-{
-    return SettingValue(lines, QLatin1String(name)) == QLatin1String("-1");
+// Only "-1" is true; any other text under the name is false. A missing key leaves v as it was.
+void ReadBool(const QStringList& lines, const char* name, bool& v)
+{
+    bool found = false;
+    const QString text = SettingValue(lines, QLatin1String(name), &found);
+    if (found)
+        v = text == QLatin1String("-1");
+}
+
+// The key decides, not its value: "FontName=" empties v, while a list without the key leaves v as
+// it was.
+void ReadString(const QStringList& lines, const char* name, QString& v)
+{
+    bool found = false;
+    const QString text = SettingValue(lines, QLatin1String(name), &found);
+    if (found)
+        v = text;
 }
 
 } // namespace
@@ -108,11 +122,10 @@
 void TSimpleText::ApplySettingsLines(const QStringList& lines)
 {
     ReadFloat(lines, "FontSize", FFontSize);
-    // Unlike the size and the alignment, the font name does not keep its old value when the key is
-    // missing but becomes empty.
-    FFontName = SettingValue(lines, QStringLiteral("FontName"));
-    FFontBold = ReadBool(lines, "FontBold");
-    FFontItalic = ReadBool(lines, "FontItalic");
+    // The list may be partial: every reader here leaves its field alone when the key is missing.
+    ReadString(lines, "FontName", FFontName);
+    ReadBool(lines, "FontBold", FFontBold);
+    ReadBool(lines, "FontItalic", FFontItalic);
     ReadInt(lines, "FontAlign", FFontAlign);
     ReadKindSettings(lines);
 }
@@ -215,6 +228,11 @@
             } else if (h.RTag == tagShapeName) {
                 FName = TextFirstLine(lines);
             } else if (h.RTag == SettingsTag()) {
+                // In a stored record a missing name or style means none, so what this object held
+                // before must not show through the partial list.
+                FFontName.clear();
+                FFontBold = false;
+                FFontItalic = false;
                 ApplySettingsLines(lines);
                 haveSettings = true;
             }
